On a folder that distinguishes case, "only new" looks for a recorded video under exactly the spelling in the index. If `Song.mp4` has become `song.mp4`, for instance after a copy through another system, the work counts as missing and is downloaded again, although the index otherwise treats both spellings as one name. When nothing stands under the recorded spelling, please let the saved-file lookup find the non-empty file whose name differs only in case, and return its real path. A file that the index gives to another work must not be taken for this one.

`SavedFile` answers from the index alone. It takes the name of the work's last record, turns it into a path and returns `folder_ / file` without asking whether anything stands there. The callers then test that exact path. The follow check does so through `HoldsSavedWork`, which wants a file that is there and not empty, and the download job also asks `SavedFile` for the work it plans.

On Windows the exact path is good enough, because the system ignores case when it opens a file. On a Linux folder that distinguishes case it is not. Yet the index itself already has a looser idea of a name: its second table is sorted by `Key`, the case-folded form that `NameKey` gives, and two names with one key are one file on Windows, FAT, exFAT and SMB folders. So the ownership of a name is decided by key, while the search for the file is decided by exact bytes. That mismatch is the gap I want to close.

Take an index with the single line `7`, tab, `Song.mp4`, in a folder on Linux that now holds a non-empty `song.mp4`. The present lines return the path ending in `Song.mp4`. Nothing is there, so "only new" treats work 7 as missing and fetches it again. With the new lines `PathExists` is false for `Song.mp4`, the folder is searched for the key `song.mp4`, and the path ending in `song.mp4` comes back, so the work counts as saved.

I put the search in `SavedFile` and not in `HoldsSavedWork`. `HoldsSavedWork` is a free function that sees only the public interface, and the search needs the lines of the index to tell whose file it has found. Placing it in `SavedFile` also means that the download job and the follow check get the same answer.

The recorded spelling always comes first. If anything exists under it, `SavedFile` returns that path at once, even when it is an empty file, and the caller judges it as before. Only when nothing is there does the folder get listed. The ordinary case therefore costs one extra existence check, and a work without a record still returns before any disk access.

The delicate part is not to claim another work's video. Suppose the index gives `song.mp4` to work 1 and later `Song.mp4` to work 2, which is legitimate on Linux because these are two files. If `Song.mp4` is deleted and `song.mp4` remains, a plain search by key for work 2 would find work 1's file and call work 2 saved. That would be worse than today, since work 2 would then be skipped although its video is gone.

So two conditions guard the search. First, the last record of the key must belong to the work that asks; otherwise `SavedFile` returns the recorded path as it does now. Second, every exact spelling that another work's record holds goes into `taken`, and `FindRespelled` passes over those names. In the example, work 2 owns the key, `taken` holds `song.mp4`, and the result is still the absent `Song.mp4`, so the work is downloaded again. Work 1 finds its own `song.mp4` directly.

The second condition needs lines that the constructor throws away today. `sortAndKeepLast` reduces both tables to the last line of each value, so for the key `song.mp4` only work 2's line survives in `byKey_`. I keep that reduction for `byId_`, where only the last record of a work matters, and let `byKey_` keep all its lines. This takes no further allocation: both tables start with one number per line, and shrinking a vector with `resize` does not give its capacity back anyway.

Keeping all the lines changes what `OwnerOf` must do. Its `lower_bound` finds the first line of a key, which is the right one only while a key has a single line. Left alone, it would name work 1 as the owner in the example instead of work 2. I therefore use `upper_bound` and look at the line just before the result. The sort puts equal keys in line order, so that entry is the last record. The test against `begin()` covers both an empty table and a key that sorts before everything in it.

Records made during this run live in `files_` rather than in the sorted table, so their names have to be collected too, again only for other works and only for the same key. `files_` keeps one name per work. If another work is saved twice in the same run under different names, its earlier name is therefore not in `taken` from there. That needs an unusual sequence within one run, and I accept it rather than keep a further history.

The mutex is held while the index is read but not while the disk is. `SavedFile` takes it once for the name and, only if the file is absent, a second time for the owner and the taken spellings. A `Record` on another thread may come in between. At worst the answer then reflects the index just before or just after that record, which is already true for any caller that acts on the result later. Listing a large folder under the lock would hold up every transfer that wants to record its video.

Some details of the search deserve care. A match must have at least one byte, the same test that "only new" applies, so an empty leftover never hides a missing video. If several spellings qualify, the smallest name wins, because the order in which a folder lists its entries is not something to depend on. The listing stops after 100000 entries, since `ForEachEntry` asks for a bound and a folder can hold any number. Beyond that bound the result falls back to the recorded path, which means one more download and nothing worse.

The cost falls on works that are recorded but absent and still own their name's key, because each lookup of such a work lists the folder once. A cached listing would avoid that, but it would go stale while downloads add files, and it would need state that the class does not have. Most absent works are probably about to be downloaded anyway, so the listing is small beside what follows.

Tests should pin down both sides on a folder that distinguishes case. A record for `Song.mp4` with a non-empty `song.mp4` on disk should give the latter path, and with an empty `song.mp4` it should give the recorded one. The pair of works 1 and 2 should show that work 2 does not inherit `song.mp4`, and that `HeldByOtherWork` still answers by the last of two lines with one key. When both spellings are on disk, the recorded one should be returned.

@@ -56,6 +56,9 @@
 
 // The longest line that can count: an ID, a tab, a name and a "\r".
 constexpr size_t kMaxLineBytes = kMaxIndexedIdBytes + 1 + kMaxFileNameBytes + 1;
+
+// The most entries of a folder looked through for one respelled file.
+constexpr size_t kMaxEntriesLookedAt = 100000;
 
 // Calls `line` for each whole line of the index of `folder` that is short
 // enough to count, without its "\n"; a last line without one was cut off.
@@ -87,6 +90,22 @@
   });
 }
 
+// The name of a plain file in `folder`, not empty, whose key is `key` and
+// whose exact spelling is none of `taken`; empty when there is none. Of
+// several the smallest name is taken, whatever order the folder lists them in.
+std::filesystem::path FindRespelled(const std::filesystem::path& folder, const Utf8& key,
+                                    const std::vector<std::string>& taken) {
+  std::filesystem::path found;
+  ForEachEntry(folder, kMaxEntriesLookedAt, [&](const std::filesystem::path& name) {
+    const Utf8 spelled = PathToUtf8(name);
+    if (NameKey(spelled) != key) return;
+    if (std::find(taken.begin(), taken.end(), spelled.value) != taken.end()) return;
+    if (!found.empty() && !(name < found)) return;
+    if (FileSize(folder / name) >= 1) found = name;
+  });
+  return found;
+}
+
 }  // namespace
 
 SavedIndex::SavedIndex(const std::filesystem::path& folder) : folder_(folder) {
@@ -101,19 +120,23 @@
   byId_.resize(lines_.size());
   for (uint32_t i = 0; i < byId_.size(); ++i) byId_[i] = i;
   byKey_ = byId_;
-  // Sorted by value, then by line; of the lines of one value the last stays.
-  auto sortAndKeepLast = [](std::vector<uint32_t>& table, auto value) {
+  // Sorted by value, then by line: the last of the lines of one value is the
+  // one that wins.
+  auto sortBy = [](std::vector<uint32_t>& table, auto value) {
     std::sort(table.begin(), table.end(), [&](uint32_t a, uint32_t b) {
       const std::string_view va = value(a), vb = value(b);
       return va != vb ? va < vb : a < b;
     });
-    size_t kept = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-      if (i + 1 == table.size() || value(table[i]) != value(table[i + 1])) table[kept++] = table[i];
-    table.resize(kept);
   };
-  sortAndKeepLast(byId_, [this](uint32_t i) { return Id(i); });
-  sortAndKeepLast(byKey_, [this](uint32_t i) { return Key(i); });
+  // Of the lines of one ID only the last stays.
+  sortBy(byId_, [this](uint32_t i) { return Id(i); });
+  size_t kept = 0;
+  for (size_t i = 0; i < byId_.size(); ++i)
+    if (i + 1 == byId_.size() || Id(byId_[i]) != Id(byId_[i + 1])) byId_[kept++] = byId_[i];
+  byId_.resize(kept);
+  // Of the lines of one key all stay: they tell which work each spelling of
+  // a name belongs to, where a folder keeps the spellings apart.
+  sortBy(byKey_, [this](uint32_t i) { return Key(i); });
 }
 
 void SavedIndex::Read(std::string_view text) {
@@ -166,19 +189,43 @@
 
 std::optional<std::string> SavedIndex::OwnerOf(const std::string& key) const {
   if (const auto it = owners_.find(key); it != owners_.end()) return it->second;
-  const auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::string_view(key),
-                                   [this](uint32_t i, std::string_view v) { return Key(i) < v; });
-  if (it == byKey_.end() || Key(*it) != key) return std::nullopt;
-  return std::string(Id(*it));
+  // A key can have several lines; the last is just before the first greater key.
+  const auto past = std::upper_bound(byKey_.begin(), byKey_.end(), std::string_view(key),
+                                     [this](std::string_view v, uint32_t i) { return v < Key(i); });
+  if (past == byKey_.begin() || Key(*(past - 1)) != key) return std::nullopt;
+  return std::string(Id(*(past - 1)));
 }
 
 std::optional<std::filesystem::path> SavedIndex::SavedFile(const Utf8& workId) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto name = FileOf(workId.value);
-  if (!name) return std::nullopt;
-  const std::filesystem::path file = PathFromUtf8(Utf8(*name));
-  if (file.empty()) return std::nullopt;  // no name this system can have
-  return folder_ / file;
+  std::filesystem::path saved;
+  Utf8 key;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto name = FileOf(workId.value);
+    if (!name) return std::nullopt;
+    const std::filesystem::path file = PathFromUtf8(Utf8(*name));
+    if (file.empty()) return std::nullopt;  // no name this system can have
+    saved = folder_ / file;
+    key = NameKey(Utf8(*name));
+  }
+  if (PathExists(saved)) return saved;
+  // Nothing has the recorded spelling. The file may have come back from a
+  // system that ignores case with another one, which a folder that does not
+  // ignore it takes for another file. The disk is looked at without the lock.
+  std::vector<std::string> taken;  // spellings that other works' records hold
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (OwnerOf(key.value) != workId.value) return saved;  // the name went to another work
+    auto line = std::lower_bound(byKey_.begin(), byKey_.end(), key.view(),
+                                 [this](uint32_t i, std::string_view v) { return Key(i) < v; });
+    for (; line != byKey_.end() && Key(*line) == key.view(); ++line)
+      if (Id(*line) != workId.view()) taken.emplace_back(Name(*line));
+    for (const auto& [id, name] : files_)
+      if (id != workId.value && NameKey(Utf8(name)) == key) taken.push_back(name);
+  }
+  const std::filesystem::path respelled = FindRespelled(folder_, key, taken);
+  if (respelled.empty()) return saved;
+  return folder_ / respelled;
 }
 
 bool SavedIndex::HeldByOtherWork(const std::filesystem::path& path, const Utf8& workId) const {
